The pace of the computer's play can only be changed by picking an entry in the Pace menu, which is awkward for someone playing from the keyboard who wants longer or shorter pauses mid-game. Let + give the next longer pauses and - the next shorter ones, in the menu's order from off through normal to slow. Accept = and _ as the same two keys, so Shift makes no difference where they share a key. One press is one step even when held, the ends do not wrap, and Ctrl combinations are left alone. The choice must be stored and checked in the menu exactly as a menu choice is.

Today the pace changes in the main window procedure in one place, the branch shared by IDM_PACE_OFF, IDM_PACE_NORMAL and IDM_PACE_SLOW. It computes the pace from the command's offset, assigns the global pace, saves it under kValuePace in kWindowKey, and calls ShowPaceChecked. Nothing there is wrong, but the only way in is a menu command. A player whose hands are on the keyboard has to leave the table, open the menu and find the entry, and all of that just to make the computer's moves a little easier to follow.

The three paces are already an ordered scale: PaceOff is 0, PaceNormal is 1 and PaceSlow is 2, and the menu items follow the same order. Stepping along that scale therefore needs no new state and no new stored value. I make + the direction of longer pauses, because it matches both the growing number and the menu's order. Someone could read + as "faster", so the code should say plainly which way it goes. The step type does that with kLongerPauses and kShorterPauses.

The main choice is which message to listen to. WM_KEYDOWN already goes to KeyboardDown first, and that function owns the keys for moves and commands. Adding pace keys there would mean working with virtual key codes, and the code for the plus key depends on the keyboard layout. The platform header names no such code either. WM_CHAR carries the character the player actually typed, so + is + on any layout that can type it. It also keeps this feature out of the way of the existing key handling.

At present WM_LBUTTONDOWN follows WM_KEYUP directly, with no case for typed characters between them, so a + probably just reaches the default procedure and has no effect. I add a WM_CHAR case there with the same shape as its neighbours: a bool function answers whether the character was ours, and otherwise DefWindowProcW gets the message unchanged. One thing still has to be checked in the running program: that the message loop translates key presses, so that WM_CHAR really arrives for these characters. The platform layer declares both TranslateMessage and WM_CHAR, so I expect it does.

On many layouts + is Shift with the = key, while - is typed without Shift and _ is its shifted form. Taking only + and - would make one direction need Shift and the other not, which is irritating in a pair of keys. I therefore treat = as + and _ as -. I stop at those four characters. Digits or letters would be tempting for choosing a pace directly, but they might already mean something in KeyboardDown, and a single press would then do two things.

Storing and checking must not differ between the two inputs, so I move those three statements into one function, UsePace, and let the menu branch call it. The stored form stays as it is, pace k written as k + 1, and that comment moves along with the code that does it. The menu branch keeps only the rule that maps an item to its pace. Copying the save into the key handler would be shorter at first, but the offset by one is exactly the sort of detail that drifts apart when it is written twice.

Take a game at PaceNormal, where pace is 1. When + arrives as WM_CHAR with an lParam of 0, the present lines leave pace at 1 and save nothing. With the new lines PaceStepOf gives kLongerPauses, the next pace is 2, UsePace stores 3, and the menu's check mark moves to the slow item. Choosing that item in the menu stores the same 3, both before and after the change.

The ends need a decision. From PaceSlow a further + computes 3, which is above PaceSlow, and from PaceOff a - computes -1, which is below PaceOff. Wrapping would turn one press too many into a jump from the slowest play to none at all, which is the opposite of what the player asked for. I leave the pace as it is in both cases and skip the save, since there is nothing new to store. The character still counts as handled, because it is one of the pace keys even when it has nowhere to go.

Auto-repeat matters because the scale is so short. Holding + from PaceOff would reach PaceSlow almost immediately, and PaceNormal would be hard to hit. The platform header defines KF_REPEAT_LPARAM as the bit saying the key was already down, so I ignore a character that carries it. If the layer does not copy that bit into WM_CHAR, holding the key merely runs to the end of the scale, which is harmless.

Ctrl with plus or minus commonly means zoom, and the layer's own comments mention a browser build, where that habit is especially likely. If the layer delivers such a combination as a plain character, the pace should not change behind the player's back. I check GetKeyState for VK_CONTROL, which is negative while the key is down, and hand the message on to the default procedure in that case.

At the top of the procedure, moveSerial is set for the inputs that can start a move. I keep WM_CHAR out of that condition, because changing the pace is not a move, and I say so in the comment so that the omission does not look like an oversight. The comment over ShowPaceChecked also needs mending: it says that menu commands call it after a change, and soon a typed character will do so as well.

A test should send WM_CHAR to the main window and look at pace, the stored value and the check mark. From PaceOff, + should give 1 and then 2, and a third press should leave 2. From there - should come back down to 0 and stay there. The = and _ characters should behave like their partners, a character with KF_REPEAT_LPARAM set should change nothing, and neither should any other character. It is also worth pinning that each of the three menu commands still stores 1, 2 and 3 respectively, since that branch now goes through UsePace.

@@ -1,5 +1,5 @@
-// The main window procedure: menu commands, painting, full screen, the
-// stylus, and the game messages that carry the turn-taking.
+// The main window procedure: menu commands, the pace keys, painting, full
+// screen, the stylus, and the game messages that carry the turn-taking.
 #include "ai/ai.h"
 #include "app/about.h"
 #include "app/actions.h"
@@ -136,6 +136,49 @@
                             proc, 0);
 }
 
+// One step along the paces, which run from PaceOff through PaceNormal to PaceSlow: a step up makes
+// the pauses longer.
+enum PaceStep : int32_t { kShorterPauses = -1, kNoPaceStep = 0, kLongerPauses = 1 };
+
+// The step a typed character asks for. The characters that share a key with + and - on many
+// layouts count as them, so that Shift makes no difference there.
+PaceStep PaceStepOf(WPARAM character) {
+    switch (character) {
+        case L'+':
+        case L'=':
+            return kLongerPauses;
+        case L'-':
+        case L'_':
+            return kShorterPauses;
+        default:
+            return kNoPaceStep;
+    }
+}
+
+// Puts a pace in use, stores it and moves the menu's check mark, whichever input chose it.
+void UsePace(int32_t chosen) {
+    pace = chosen;
+    // Pace k is stored as k + 1.
+    SaveSetting(static_cast<uint32_t>(pace) + 1, kValuePace, kWindowKey);
+    ShowPaceChecked();
+}
+
+// A character typed on the main window; false when it is not one of the pace keys, for the default
+// procedure to have.
+bool PaceCharacter(WPARAM character, LPARAM flags) {
+    const PaceStep step = PaceStepOf(character);
+    if (step == kNoPaceStep) return false;
+    // Ctrl with plus or minus commonly means zoom, so it is not taken here.
+    if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) return false;
+    // One press is one step: a held key would run straight past the middle pace.
+    if ((flags & KF_REPEAT_LPARAM) != 0) return true;
+    const int32_t next = pace + step;
+    // The ends do not wrap, and there is nothing new to store at them.
+    if (next < PaceOff || next > PaceSlow) return true;
+    UsePace(next);
+    return true;
+}
+
 }  // namespace
 
 HWND CreateBar(HWND parent, UINT menuId) {
@@ -157,7 +200,7 @@
 }
 
 // Refreshes every check mark in the bar's menu, not only the pace items; each menu command that
-// changes a choice calls it afterwards.
+// changes a choice calls it afterwards, and so does a pace key that changes the pace.
 void ShowPaceChecked() {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuBar, SHCMBM_GETMENU, 0, 0));
     for (int32_t p : {PaceOff, PaceNormal, PaceSlow})
@@ -179,7 +222,8 @@
     // Refreshed on every message, so the global always names the window the procedure last served.
     mainWindow = hwnd;
     // Each input starts one of the player's moves (the game messages it
-    // sends come back here as WM_USER).
+    // sends come back here as WM_USER). WM_CHAR is left out: it only changes
+    // the pace, which is no move.
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_KEYDOWN || msg == WM_COMMAND)
         moveSerial = gameSerial;
     switch (msg) {
@@ -243,10 +287,8 @@
                 case IDM_PACE_OFF:
                 case IDM_PACE_NORMAL:
                 case IDM_PACE_SLOW:
-                    // An item k past IDM_PACE_OFF gives pace k and is stored as k + 1.
-                    pace = static_cast<int32_t>(LOWORD(wParam) - IDM_PACE_OFF);
-                    SaveSetting(static_cast<uint32_t>(pace) + 1, kValuePace, kWindowKey);
-                    ShowPaceChecked();
+                    // An item k past IDM_PACE_OFF gives pace k.
+                    UsePace(static_cast<int32_t>(LOWORD(wParam) - IDM_PACE_OFF));
                     return 0;
                 default:
                     // Commands not handled here, such as those from other controls, go to the
@@ -263,6 +305,11 @@
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_KEYUP:
             if (KeyboardUp(wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CHAR:
+            // The pace keys are taken by character, not by key, so that they work on any layout
+            // that can type them.
+            if (PaceCharacter(wParam, lParam)) return 0;
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             StylusDown(lParam);
